The in-process round trip of the dictionary and mask pair covers the link before and after a dictionary is installed, but never after it is dropped again. Extend that test so messages must still arrive intact, at their uncompressed size, once both ends drop the dictionary mid-stream.

The loop runs two rounds of 100 messages through one encryptor and one decryptor. Round 0 has no dictionary and expects `wireBytes` to equal `plainBytes`. Round 1 installs a dictionary on both sides and expects fewer bytes on the wire. After that the strategies are unplugged, so the opposite transition is never exercised, although both strategy classes offer `dropDictionary()`. If the encryptor kept compressing after a drop, or only one side went back to plain masking, this test would still pass.

I add a third round to the same loop because the value lies in continuity: the strategy pair and its mask streams should carry on from the compressed traffic. A separate test with a fresh pair would need its own compressed phase first, which repeats what round 1 already does. Both drops happen before the first message of round 2, since the two sides have to change over between the same two messages, just as they do for the install.

The size check has to change with the loop. Today any round other than 0 must shrink, so a round 2 with equal totals would fail `EXPECT_LT`. Making round 1 the special case fixes that: 1 expects a smaller total, while 0 and 2 expect equal totals. For example, if the messages of round 2 add up to 20000 plain bytes, the wire total must be exactly 20000. A dictionary still active in the encryptor would probably give a smaller total and fail `EXPECT_EQ`.

A drop on one side only should show up in the per-message comparison of parsed and sent packets, which the loop body probably makes already; that is worth checking. With rounds 0 and 2 sharing one expectation, a failure no longer tells which of them broke, so both size checks also print the round number. The comment above the loop speaks of two rounds and of adding a dictionary, so it needs to describe all three phases.

@@ -94,13 +94,17 @@
     ASSERT_TRUE(sender.resetEncryptor(&encryptor));
     ASSERT_TRUE(receiver.resetDecryptor(&decryptor));
     std::mt19937 random(8);
-    // Both rounds use the same strategy pair without a reset, so the mask streams run on from the
-    // first round into the second. This shows that a dictionary can be added in mid-stream if both
-    // sides get it between the same two messages.
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 has no dictionary, round 1 runs with one, and round 2 runs after it was dropped. All
+    // rounds use the same strategy pair without a reset, so the mask streams run on from each round
+    // into the next. This shows that a dictionary can be added and dropped in mid-stream if both
+    // sides change over between the same two messages.
+    for (int round = 0; round < 3; ++round) {
         if (round == 1) {
             encryptor.installDictionary(transDictionary());
             decryptor.installDictionary(transDictionary());
+        } else if (round == 2) {
+            encryptor.dropDictionary();
+            decryptor.dropDictionary();
         }
         size_t plainBytes = 0, wireBytes = 0;
         for (int i = 0; i < 100; ++i) {
@@ -113,8 +117,8 @@
             plainBytes += m.getSize();
             wireBytes += sender.sent.back().size();
         }
-        if (round == 0) EXPECT_EQ(wireBytes, plainBytes); // XOR only
-        else EXPECT_LT(wireBytes, plainBytes);
+        if (round == 1) EXPECT_LT(wireBytes, plainBytes) << "round " << round;
+        else EXPECT_EQ(wireBytes, plainBytes) << "round " << round; // XOR only
     }
     sender.resetEncryptor(nullptr);
     receiver.resetDecryptor(nullptr);
